Once the settings dialog closes, the main window stores the settings and then does the rest of the command on its own thread. With a large order or a new interface language that can take a noticeable moment. The mouse pointer stays as it was, so the window looks idle or stuck, and the user may click again.

Show the wait pointer from the moment the settings dialog closes until the command ends, also when it ends in an error. A modal box that opens meanwhile waits for an answer, so the ordinary arrow should show until it closes.

`BitBtn6Click` runs the settings dialog with `dialog.exec()` and then goes straight on: it turns the dialog's values into `next` with `app::SettingsOf` and opens the settings key. The comment beside `exec()` says that closing the dialog in any way stores, so this work follows every closing. Nothing there touches the pointer. As far as the user can tell, the command is over when the dialog disappears, although the window cannot yet take a click.

How long this lasts depends on what follows. The command probably also switches the interface language when another one was chosen and loads the current order again, and both are heavier than writing a few values. I have no timing for this. Still, all of it runs synchronously in the handler, so the event loop does not turn, and a pointer that says "wait" is the honest signal.

I want a small scoped object instead of a pair of calls to `setOverrideCursor` and `restoreOverrideCursor`. `ConnectSettings` connects the action through `platform::ConnectGuarded`, which shows an exception in a message box. A database fault can therefore leave `BitBtn6Click` by unwinding, and a restore call written at the end would be skipped. Qt keeps override cursors on a stack, so the whole application would then keep the wait pointer. With a destructor the override is popped during unwinding, before the guard shows its box.

I create the object directly after `dialog.exec()`. Any earlier and the settings dialog itself would open under an override cursor, the arrow, even over the boxes the user is typing in. Because it is a local of the function, and not of a narrower block, it covers everything up to the end of the command. It is also declared after `dialog`, so it is destroyed first and does not outlive anything it relies on.

Boxes shown during the work are the awkward case. The command can tell the user about refused values or a settings file that could not be written, and an override cursor applies to every window of the application, including such a box. The box would still take clicks, but it would tell the user to wait while it is waiting for the user. I could end the wait before each message and start it again afterwards, but that misses boxes raised inside other subsystems, which I cannot rule out while an order loads. So the object filters the application's events: when a modal widget gets `QEvent::Show` the pointer becomes the arrow, and at its `QEvent::Hide` it becomes the wait pointer again. Windows that are not modal leave it alone.

I use `changeOverrideCursor` for those two switches, not another push and pop. Show and hide events can also arrive when the window system minimises or restores a box, so they need not come in neat pairs. Replacing the top of the stack can be repeated harmlessly, and the single pop in the destructor still balances the single push in the constructor. The filter always returns false, so no event is swallowed. The class needs no signals or slots, so it stays in an unnamed namespace without `Q_OBJECT`.

Take a user who changes the decimals and closes the dialog. Today `QApplication::overrideCursor()` is null while `SettingsOf` and the rest run; with the change it has the shape `Qt::WaitCursor`, and it is null again once `BitBtn6Click` returns. Now suppose a modal message box opens on the way. Today there is no override over it either. With the change the override is `Qt::ArrowCursor` while the box is up and `Qt::WaitCursor` after it is hidden.

A test should pin down three things. A `Dialogs` stand-in whose `Message` records the override cursor sees `Qt::WaitCursor`, because it shows no real widget. One that shows a real modal box sees the arrow while the box is up. After `BitBtn6Click` has returned or thrown, `overrideCursor()` is null, which proves that the stack is balanced. The stored settings and the messages do not depend on the pointer, so existing checks of them should hold as they are.

@@ -16,11 +16,45 @@
 #include "texts/texttable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The wait cursor while this lives, for work that holds the window's thread; an exception ends
+// it too. A modal box shown meanwhile waits for the user: the arrow stands until it is hidden.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal())
+            // changed in place: a box minimised and restored sends these more than once
+            QApplication::changeOverrideCursor(shown ? Qt::ArrowCursor : Qt::WaitCursor);
+        return false;
+    }
+};
+
+} // namespace
 
 void TFormMain::ConnectSettings()
 {
@@ -74,6 +108,7 @@
     dialog.SetRefusedText(m_session.MsgText[RefusedBoxSlot], m_session.MsgText[RefusedWholeSlot]);
     dialog.SetValues(app::ParamValuesOf(m_session.Settings(), storedZoom, m_session.LangIndex));
     dialog.exec(); // there is only "OK": closing the dialog in any way stores
+    const BusyCursor busy; // to the end of the command: the window takes no click until then
 
     QStringList refused; // only boxes of the hidden pages: the dialog kept those it shows
     session::Settings next = app::SettingsOf(m_session.Settings(), dialog.Values(), &refused);
